The help-book tests do not check which file the Help command hands to the desktop. They note only that something was handed over, so a command that opened the wrong path while naming the right one in its message would still pass. The successful case, where the desktop opens the book, is also missing. The tests should require that exactly the found book is handed over, once, both when the desktop refuses it and when it opens it. When the book opens, the player should see no message. Otherwise the player could get the wrong book, or a needless warning, unnoticed.

The job of OpenHelp is to hand the help book to the desktop, and its three-argument overload takes an openDocument function that receives the path. That argument is the most important output of the command, because it decides which file the player gets to read. The present test supplies an opener called refuse whose QString parameter has no name. It sets the bool handed to true and returns false, so the path is thrown away at the one point where the test could look at it.

The bool therefore answers a weaker question than the test needs. EXPECT_TRUE(handed) proves that the opener ran at least once, but says nothing about the path or the number of calls. The last check compares the message text with the full path of the book under system/tilora, which looks like a check of the path. It covers only the string shown to the player, though, and the string given to the opener could differ from it.

A concrete case shows the hole. Call the temporary root R, with a book only at R/system/tilora/Tilora.html. Suppose OpenHelp put that path in its message but passed R/prefix/games/Tilora.html to the opener. Under the present lines handed becomes true, one message appears with the expected text, and the test passes. If handed is a QStringList that collects each path, it holds R/prefix/games/Tilora.html, while the expected list holds R/system/tilora/Tilora.html, and the comparison fails. A correct command leaves exactly the expected path in the list and passes.

I make handed a QStringList and let refuse append its argument before it returns false. A single QString holding the last path would also catch a wrong file, but it would hide a second call, and two calls could open the book twice for the player. Comparing the whole list settles the path and the count in one check. The comma expression also goes, since an ordinary lambda body with two statements is easier to read than an assignment and a return value squeezed into one line.

The case with no book keeps its meaning. The opener must not be called there, which the present lines express as EXPECT_FALSE(handed). With the list this becomes a comparison with an empty QStringList. It is just as strict, and a failure now has the unexpected path in the compared value instead of a bare true. The same list can serve the second half of the test, because it must still be empty when the first half ends.

The other gap is success. The opener in this test always reports a failure, so the branch in which the desktop opens the book is not exercised here. That is the branch a player normally takes. The comment on OpenHelp says that the player is told when the book is nowhere to be found or could not be opened, which means a book that opens should bring up no message. If the result of openDocument were ignored and the warning shown every time, the refusing opener could not reveal it.

I cover that with a separate test whose opener notes the path and returns true. It puts a book in each of the four folders in turn: prefix/share/tilora, system/tilora, home/tilora and finally prefix/games. This is the reverse of the order in which the places are tried, so each new book has to win over those already there. After the second step, for example, books exist under both R/prefix/share/tilora and R/system/tilora, and the list must contain only R/system/tilora/Tilora.html. This ties the command itself to the lookup order, which a check of FindHelpFile alone cannot do.

The list is cleared before each call, so every step judges one Help command and a leftover path from the previous step cannot cause a false failure. I create a MessageBoxAnswerer in each step although no message is expected. Without it, an unwanted modal box would probably leave the test waiting for a click. With it, the box is answered, its text is recorded, and the comparison with an empty list fails properly. Both checks print the folder, so a failure shows which step went wrong.

I considered letting the new test also refuse the winning book while lower-priority ones exist. The header does not spell out that the command never tries the next place after a refusal, so I would be fixing a rule that still has to be checked against the implementation. The refusing case therefore stays with its single book, where the expected path and message are unambiguous.

Nothing in the program has to change, because these expectations follow from the documented behaviour of OpenHelp and from the existing check of its refusal message. The comment at the top of the file describes what the help tests cover, so it should also mention the book handed to the desktop. The check of the refusal text stays as it is, and the path check beside it now ensures that the named file is also the one handed over.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box: its title, text, picture size and link, the three ways of closing it, and
  * where keyboard focus starts and moves. It also tests the help-book lookup: which folders are
- * searched and in what order, which found book wins, and what the player is told when there is
- * none or it cannot be opened. The HelpLookup fixture points the desktop data-folder variables
- * into a temporary tree. As a result, the search sees only the books the tests put there.
+ * searched and in what order, which found book wins and is handed to the desktop, and what the
+ * player is told when there is none or it cannot be opened. The HelpLookup fixture points the
+ * desktop data-folder variables into a temporary tree. As a result, the search sees only the books
+ * the tests put there.
  */
 #include "AboutBox.h"
 #include "AccessibleControls.h"
@@ -134,16 +135,19 @@
 
 TEST_F(HelpLookup, MissingOrUnopenableBookIsToldToThePlayerByName)
 {
-    bool handed = false;
-    // The comma expression sets handed and then returns false. The opener thus reports a failure,
-    // which is what makes the "could not be opened" message appear.
-    const auto refuse = [&](const QString&) { return handed = true, false; };
+    QStringList handed;
+    // Notes each path it is given and then reports a failure, which is what makes the "could not
+    // be opened" message appear.
+    const auto refuse = [&](const QString& path) {
+        handed << path;
+        return false;
+    };
     {
         MessageBoxAnswerer answerer(QMessageBox::Ok);
         // With no book anywhere, the opener must not be called, and the single message must name
         // every candidate path.
         OpenHelp(nullptr, ProgramFolder(), refuse);
-        EXPECT_FALSE(handed);
+        EXPECT_EQ(handed, QStringList());
         ASSERT_EQ(answerer.Texts().size(), 1);
         for (const QString& place : HelpFileCandidates(ProgramFolder()))
             EXPECT_TRUE(answerer.Texts().first().contains(place)) << place.toStdString();
@@ -153,8 +157,32 @@
     PutBook("system/tilora");
     MessageBoxAnswerer answerer(QMessageBox::Ok);
     OpenHelp(nullptr, ProgramFolder(), refuse);
-    EXPECT_TRUE(handed);
+    // The whole list is compared, so a wrong path and a second call both fail.
+    EXPECT_EQ(handed, QStringList{Place("system/tilora/Tilora.html")});
     ASSERT_EQ(answerer.Texts().size(), 1);
     EXPECT_EQ(answerer.Texts().first(),
               QStringLiteral("The help book %1 could not be opened.").arg(Place("system/tilora/Tilora.html")));
 }
+
+TEST_F(HelpLookup, TheWinningBookIsHandedOverOnceAndOpensWithoutAMessage)
+{
+    QStringList handed;
+    // Notes each path it is given and then reports that the book opened.
+    const auto comply = [&](const QString& path) {
+        handed << path;
+        return true;
+    };
+    // From the lowest-priority folder up. The earlier books stay where they are, so each new one
+    // has to be chosen over all of them.
+    const QStringList folders = {"prefix/share/tilora", "system/tilora", "home/tilora", "prefix/games"};
+    for (const QString& folder : folders) {
+        PutBook(folder);
+        handed.clear();
+        // No message is expected. The answerer closes one that comes up all the same, so that it
+        // fails the test instead of leaving it waiting for a click.
+        MessageBoxAnswerer answerer(QMessageBox::Ok);
+        OpenHelp(nullptr, ProgramFolder(), comply);
+        EXPECT_EQ(handed, QStringList{Place(folder + "/Tilora.html")}) << folder.toStdString();
+        EXPECT_EQ(answerer.Texts(), QStringList()) << folder.toStdString();
+    }
+}
